ChangeKey does too much in one body. The permission check, the offsets inside the deciphered cryptogram, both CRC checks, the padding check and the storing of the key are interleaved. The position of the padding is built up along the way. The rule for which key may change another also reports "no key may" as a key number, borrowed from the access nibble. Please restructure this so that the cryptogram's format is described in one place, reading a new key is separate from storing it, and "no key" cannot be mistaken for a key number. Status bytes, their order and the stored keys must stay as they are.

ChangeKey is hard to follow because it answers several questions at the same time. After the permission check it computes `keyLen`, `versionByte`, `covered`, `crcLen` and `needed`, then deciphers, compares a CRC, undoes the XOR, compares a second CRC, checks the zeros and finally writes into the card's key. Anyone who wants to know what the cryptogram looks like has to collect it from a comment and from arithmetic spread over the whole function.

The offset of the padding shows the problem best. The length check computes `needed` as `covered + crcLen + (sameKey ? 0 : crcLen)`. Further down, `padFrom` starts as `covered + crcLen` and grows by `crcLen` inside the `!sameKey` branch. Both describe the end of the meaningful bytes, but they are derived separately, so a change to the format would have to be made twice and kept consistent by hand.

The second awkward point is `KeyThatMayChange`. It returns a `uint8_t` that is normally a key number, but `kChangeKeyFrozen`, which is 0xF, means that no key qualifies. That constant is a value of the access nibble in the settings byte, so one function uses it both as an input code and as a result. The caller has to remember to compare against it before passing the result to `AuthenticatedWith`.

I make that result a `std::optional<uint8_t>`. An empty value says that no key may make the change, and any contained value is a real key number. `kChangeKeyFrozen` then keeps a single meaning, as a case of the switch over the access nibble. The literal 0 in the same function becomes `kMasterKeyNo`, because `kChangeKeyWithMasterKey` is also zero and the two should not be confused.

The rule itself does not move. With settings 0x31 the access nibble is 3, so changing key 2 of an application yields key 3, and changing key 3 yields key 0, both before and after. With settings 0xF1, changing key 2 gives 0xF today and an empty optional afterwards, and ChangeKey answers `kPermissionDenied` in both cases. The master key branch still looks at `MasterKeyChangeable()` first and ignores the nibble.

There is one theoretical corner. With access 0xE the function returns the number of the key being changed, so a key numbered 15 would currently be read as frozen, while the optional would carry 15 as a number. ChangeKey has already found the key at that point, and an application's key set probably stops well short of sixteen keys, so I don't expect this to be reachable. It is still worth checking against the limit that application creation enforces.

For the cryptogram I want a small struct, `CryptogramLayout`, that holds the key length, whether there is a version byte, whether another key than the authenticated one is being changed, and the CRC length. From these it derives `CrcAt()`, `KeyCrcAt()` and `PaddingAt()`. The explanatory comment moves onto the struct, next to the arithmetic that it explains. `PaddingAt()` replaces both `needed` and `padFrom`, so the length check and the zero check cannot disagree.

Take a legacy session that changes another two-key triple DES key. The key is 16 bytes and the CRC is 2, so the present code gets `covered` 16, `needed` 20 and a `padFrom` that ends at 20. The layout gives 16, 18 and 20 for its three offsets. With 8-byte blocks the enciphered part must be 24 bytes either way, and the last four deciphered bytes must be zero.

An AES session that changes its own AES key exercises the other branches. The key takes 16 bytes, the version byte sits at offset 16, and the 4-byte CRC starts at 17. `needed` is 21 today and `PaddingAt()` is 21 afterwards, which rounds up to 32 and leaves eleven zero bytes to check. `KeyCrcAt()` is also 21 in this case, but it is read only when another key is being changed.

Reading the key goes into `ReadNewKey`, which takes the session, the command, the deciphered bytes, the layout and the old key, and returns a complete `DesfireKey` or nothing. All three failures inside it map to `kIntegrityError` today, so an empty result is enough and the caller supplies the status. The checks keep their sequence: the CRC over header and data, then the CRC over the new key alone, then the padding. The two wrong-size cases stay in ChangeKey because they answer `kLengthError`.

This function is also the right place for the version. An AES key takes it from the byte after the key, and otherwise `DesKeyVersion` derives it from the key value after the XOR is undone. Because `DesfireKey` value-initialises its 24 bytes, a 16-byte key still gets a zero tail, just as the local `newKey{}` array provides now. ChangeKey can then assign the value and the version together, after every check has passed.

I considered using `EncipheredParametersOk`, which already checks a CRC and zero padding after the parameters. It does not fit here, because it expects the padding directly after the first CRC, while a change of another key has a second CRC there. Widening it would mean touching a shared declaration that other command families probably rely on, so the ChangeKey format stays local to this code.

The command byte and the key number byte form the plain header, and the literal 2 stands for that header in the minimum length, in the enciphered length, in the decipher call and in the CRC. Since the CRC check now happens in another function than the length check, I name that length `kChangeKeyHeaderLength` so that the two places visibly use the same thing. Session handling stays out of `ReadNewKey`, which takes the session as const and only asks it for CRCs. Deciphering moves the session's IV, so it remains in ChangeKey.

Tests should pin down the answers and not the new structure. Useful cases are a change of the authenticated key and of another key, in a legacy and in an AES session, each followed by a check of the stored value and version. For another key, a damaged first CRC, a damaged second CRC and a nonzero last padding byte should each give `kIntegrityError` and leave the old key in place. One wrong block count should give `kLengthError`, and settings with access nibble 0xF should give `kPermissionDenied` before the length is even considered.

@@ -1,6 +1,7 @@
 // Key settings, key versions and key values of the selected level (card
 // master key at the card level, application keys inside an application).
 #include <algorithm>
+#include <optional>
 
 #include "sim/desfire/commands.h"
 
@@ -18,6 +19,9 @@
 // At the card level the key number byte also names the crypto method the
 // card master key is to have: bits 7-6 as in CreateApplication.
 constexpr uint8_t kCardKeyNumberMask = 0x3F;
+constexpr uint8_t kMasterKeyNo = 0;
+// Plain bytes ahead of the ChangeKey cryptogram: command, key number.
+constexpr size_t kChangeKeyHeaderLength = 2;
 
 Reply GetKeySettings(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
@@ -56,25 +60,72 @@
 }
 
 // The key whose authentication allows changing key `keyNo` of `keys`;
-// kChangeKeyFrozen when no key does.
-uint8_t KeyThatMayChange(const KeySet& keys, uint8_t keyNo, bool cardLevel)
+// empty when no key does.
+std::optional<uint8_t> KeyThatMayChange(const KeySet& keys, uint8_t keyNo, bool cardLevel)
 {
-    if (keyNo == 0 || cardLevel) return keys.MasterKeyChangeable() ? 0 : kChangeKeyFrozen;
+    if (keyNo == kMasterKeyNo || cardLevel)
+        return keys.MasterKeyChangeable() ? std::optional<uint8_t>(kMasterKeyNo) : std::nullopt;
     const uint8_t access = keys.ChangeKeyAccess();
     switch (access) {
-    case kChangeKeyWithMasterKey: return 0;
+    case kChangeKeyWithMasterKey: return kMasterKeyNo;
     case kChangeKeyWithSameKey: return keyNo;
-    case kChangeKeyFrozen: return kChangeKeyFrozen;
+    case kChangeKeyFrozen: return std::nullopt;
     default:
         // The key that changes the others is itself changed with the
         // master key.
-        return access == keyNo ? 0 : access;
+        return access == keyNo ? kMasterKeyNo : access;
     }
+}
+
+// The deciphered ChangeKey cryptogram as the card reads it, whatever the
+// host meant: the new key (XORed with the old one unless it is the
+// authenticated key), the version byte for an AES key, the CRC over command,
+// key number byte and all that (legacy: CRC16 over all that alone), for
+// another key the CRC over the new key alone, zeros.
+struct CryptogramLayout {
+    size_t keyLen;
+    bool versionByte;
+    bool otherKey; // the key to change is not the authenticated one
+    size_t crcLen;
+
+    size_t CrcAt() const { return keyLen + (versionByte ? 1 : 0); }
+    // Only there when `otherKey` is set.
+    size_t KeyCrcAt() const { return CrcAt() + crcLen; }
+    size_t PaddingAt() const { return KeyCrcAt() + (otherKey ? crcLen : 0); }
+};
+
+bool HoldsCrcAt(const std::vector<uint8_t>& plain, size_t offset, const std::vector<uint8_t>& crc)
+{
+    return std::equal(crc.begin(), crc.end(), plain.begin() + static_cast<long>(offset));
+}
+
+// The new key and its version out of the deciphered cryptogram of `cmd`;
+// empty when a CRC or the padding is wrong.
+std::optional<DesfireKey> ReadNewKey(const Session& session, const std::vector<uint8_t>& cmd,
+                                     const std::vector<uint8_t>& plain, const CryptogramLayout& layout,
+                                     const DesfireKey& oldKey)
+{
+    const size_t crcAt = layout.CrcAt();
+    if (!HoldsCrcAt(plain, crcAt, session.ParameterCrc(cmd.data(), kChangeKeyHeaderLength, plain.data(), crcAt)))
+        return std::nullopt;
+
+    DesfireKey newKey;
+    std::copy_n(plain.begin(), layout.keyLen, newKey.value.begin());
+    if (layout.otherKey) {
+        for (size_t i = 0; i < layout.keyLen; ++i) newKey.value[i] ^= oldKey.value[i];
+        const std::vector<uint8_t> keyCrc = session.ParameterCrc(nullptr, 0, newKey.value.data(), layout.keyLen);
+        if (!HoldsCrcAt(plain, layout.KeyCrcAt(), keyCrc)) return std::nullopt;
+    }
+    const auto padding = plain.begin() + static_cast<long>(layout.PaddingAt());
+    if (std::any_of(padding, plain.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+
+    newKey.version = layout.versionByte ? plain[layout.keyLen] : DesKeyVersion(newKey.value.data());
+    return newKey;
 }
 
 Reply ChangeKey(CommandContext& ctx, const std::vector<uint8_t>& cmd)
 {
-    if (cmd.size() < 2) return Reply::Error(status::kLengthError);
+    if (cmd.size() < kChangeKeyHeaderLength) return Reply::Error(status::kLengthError);
     Session& session = ctx.session;
     if (!session.Authenticated()) return Reply::Error(status::kAuthenticationError);
     const uint32_t aid = ctx.Aid();
@@ -93,44 +144,24 @@
     DesfireKey* key = keys->Find(keyNo);
     if (!key) return Reply::Error(status::kNoSuchKey);
 
-    const uint8_t allowedBy = KeyThatMayChange(*keys, keyNo, cardLevel);
-    if (allowedBy == kChangeKeyFrozen) return Reply::Error(status::kPermissionDenied);
-    if (!session.AuthenticatedWith(aid, allowedBy)) return Reply::Error(status::kAuthenticationError);
+    const std::optional<uint8_t> allowedBy = KeyThatMayChange(*keys, keyNo, cardLevel);
+    if (!allowedBy) return Reply::Error(status::kPermissionDenied);
+    if (!session.AuthenticatedWith(aid, *allowedBy)) return Reply::Error(status::kAuthenticationError);
 
-    // The cryptogram as the card reads it, whatever the host meant: the new
-    // key (XORed with the old one unless it is the authenticated key), the
-    // version byte for an AES key, the CRC over command, key number byte
-    // and all that (legacy: CRC16 over all that alone), for another key
-    // the CRC over the new key alone, zeros.
     const bool sameKey = session.AuthKeyNo() == keyNo;
-    const size_t keyLen = KeyLength(CipherOf(method));
-    const bool versionByte = method == CryptoMethod::Aes;
-    const size_t covered = keyLen + (versionByte ? 1 : 0);
-    const size_t crcLen = session.CrcLength();
-    const size_t needed = covered + crcLen + (sameKey ? 0 : crcLen);
-    if (cmd.size() - 2 != RoundUpToBlock(needed, session.BlockSize())) return Reply::Error(status::kLengthError);
+    const CryptogramLayout layout{KeyLength(CipherOf(method)), method == CryptoMethod::Aes, !sameKey,
+                                  session.CrcLength()};
+    const size_t enciphered = cmd.size() - kChangeKeyHeaderLength;
+    if (enciphered != RoundUpToBlock(layout.PaddingAt(), session.BlockSize()))
+        return Reply::Error(status::kLengthError);
 
     std::vector<uint8_t> plain;
-    if (!session.DecipherCommandData(cmd.data() + 2, cmd.size() - 2, plain)) return Reply::Error(status::kLengthError);
-    const std::vector<uint8_t> crc = session.ParameterCrc(cmd.data(), 2, plain.data(), covered);
-    if (!std::equal(crc.begin(), crc.end(), plain.begin() + static_cast<long>(covered)))
-        return Reply::Error(status::kIntegrityError);
+    if (!session.DecipherCommandData(cmd.data() + kChangeKeyHeaderLength, enciphered, plain))
+        return Reply::Error(status::kLengthError);
+    const std::optional<DesfireKey> newKey = ReadNewKey(session, cmd, plain, layout, *key);
+    if (!newKey) return Reply::Error(status::kIntegrityError);
 
-    std::array<uint8_t, 24> newKey{};
-    std::copy(plain.begin(), plain.begin() + static_cast<long>(keyLen), newKey.begin());
-    size_t padFrom = covered + crcLen;
-    if (!sameKey) {
-        for (size_t i = 0; i < keyLen; ++i) newKey[i] ^= key->value[i];
-        const std::vector<uint8_t> keyCrc = session.ParameterCrc(nullptr, 0, newKey.data(), keyLen);
-        if (!std::equal(keyCrc.begin(), keyCrc.end(), plain.begin() + static_cast<long>(padFrom)))
-            return Reply::Error(status::kIntegrityError);
-        padFrom += crcLen;
-    }
-    if (std::any_of(plain.begin() + static_cast<long>(padFrom), plain.end(), [](uint8_t b) { return b != 0; }))
-        return Reply::Error(status::kIntegrityError);
-
-    key->value = newKey;
-    key->version = versionByte ? plain[keyLen] : DesKeyVersion(newKey.data());
+    *key = *newKey;
     keys->method = method;
     if (sameKey) {
         // The session key came from the old key: the card ends the session
